The find and find-and-replace dialogs on the Notes field forget everything once they are closed. A user who goes back to an earlier search, or repeats a replacement, has to type the texts again. The "Find what" and "Replace with" fields should each offer a drop-down list of up to ten earlier texts, latest first, for as long as the program runs. Both dialogs should share the find texts. A text counts once Find Next, Replace or Replace All is pressed. A new dialog should still open with empty fields, and typing must never be auto-completed.

The dialog sets Qt::WA_DeleteOnClose, so closing it destroys the object along with its line edits. The constructor creates find_ as a fresh QLineEdit each time, and in replace mode it does the same for with_. Nothing copies their text anywhere, so whatever was searched for is gone when the dialog closes. Even while the dialog stays open, a second search overwrites the first, and there is no list to go back to.

The texts therefore have to live somewhere that outlasts the dialog. Keeping the dialog alive instead would mean dropping the attribute, and the comment beside it says that a holder must drop its pointer on close, so that would alter a contract other code relies on. It would not help with the second search in an open dialog either. Two lists kept for the life of the process, one for find texts and one for replacement texts, solve both cases and leave ownership as it is. Since the find list is not tied to one mode, a text searched for in the find dialog is also offered in the replace dialog.

For the user interface, an editable QComboBox fits best, because it owns a QLineEdit. I can point find_ and with_ at the line edit inside each box and keep the object names FindWhat and ReplaceWith on those line edits. A lookup of a QLineEdit by either name still succeeds, since findChild searches recursively. The book window reads the dialog through FindText() and ReplaceText(), and the members behind them remain line edits, so it needs no adjustment.

The other candidate is a QCompleter on the existing line edits. In popup mode it would offer only texts that match what is already typed, so the user has to remember how the text begins, and its popup would take the first press of Enter. A drop-down shows the whole list without any typing. For the same reason I switch off the completer that an editable combo box installs by default. It completes inline: with "alphabet" in the list, typing "alpha" could become "alphabet", and Enter would search for the wrong text.

Some other combo box defaults need attention as well. Adding items to an empty box selects the first one and puts it in the edit field, so I reset the current index to -1 after filling it, and the dialog still opens empty. The insert policy becomes NoInsert, because otherwise Enter would add items to the box behind the back of the kept list. I also give the box an expanding horizontal policy, as a line edit has, and a size hint that ignores its contents, so that one long earlier search does not widen the dialog.

The right moment to record is the click on an action button, not each keystroke, since half-typed words would otherwise fill the list. Find Next, Replace and Replace All all go through the local button lambda, so one extra connection there covers them, while Cancel is built separately and records nothing. Qt calls slots in connection order, so connecting the recording before the signal means the texts are stored before the window starts to search. Find Next in the replace dialog also stores the replacement text, which I find acceptable because the user may well want it again.

Take a user who searches for "alpha", then "beta", and then closes the dialog. At present the next dialog has an empty field and offers nothing. With the histories it still has an empty field, but its list holds "beta" followed by "alpha". If the user picks "alpha" and presses Find Next, the list becomes "alpha", "beta": the text moves to the front and is not entered twice. Comparison is case-sensitive, so "Alpha" would be a separate entry, which makes sense next to a "Match case" option.

An empty field is not stored, as an empty entry would be a blank line in the list. An empty replacement is a valid way to delete matches, but the field opens empty anyway, so nothing is lost. An eleventh distinct text pushes out the oldest one. If the text is already at the front, recording returns at once, so pressing Find Next repeatedly does not touch the field.

When a text does change the list, the open box is refilled and index 0 selected, which puts the same text back in the field. FindText() therefore returns the same value when the signal is emitted. The visible cost is that the cursor goes to the end of the field and its undo history is dropped, which I accept in exchange for a list that is current without reopening the dialog.

The comment at the top says that the buttons only emit signals, so it has to mention the remembered texts. Tests should pin down that a new dialog has an empty FindText() after an earlier search, that the text set in FindWhat is unchanged while FindNext is handled, and that a find text shows up in the list of a later replace dialog. They should also cover the order after a repeated text, the limit of ten, and that Cancel stores nothing. Because the lists last as long as the process, such tests should use texts of their own and not assume an empty list.

@@ -1,38 +1,98 @@
 /*
  * Builds either the find dialog or the find-and-replace dialog on the Notes field. The replace
  * variant adds the "Replace with" field and the Replace and Replace All buttons, and has no
- * direction group. The buttons only emit this class's signals; the window that holds the dialog
- * reads the getters and does the searching.
+ * direction group. The buttons remember the texts in the fields, which later dialogs offer in
+ * drop-down lists until the program ends, and emit this class's signals; the window that holds the
+ * dialog reads the getters and does the searching.
  */
 #include "app/book/notes_find_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+constexpr int kHistoryMax = 10;
+constexpr int kBoxChars = 20;
+
+// The texts of earlier searches, latest first, shared by the find and the replace dialog.
+QStringList& FindHistory() {
+    static QStringList texts;
+    return texts;
+}
+
+// The texts of earlier replacements, latest first.
+QStringList& ReplaceHistory() {
+    static QStringList texts;
+    return texts;
+}
+
+// An empty text field with the history as its drop-down list.
+QComboBox* NewHistoryBox(const QStringList& history) {
+    auto* box = new QComboBox;
+    box->setEditable(true);
+    // The built-in completer would extend the typed text to an earlier one, and Enter would then
+    // search for that.
+    box->setCompleter(nullptr);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Grows like a line edit, and a long earlier text does not widen the dialog.
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(kBoxChars);
+    box->addItems(history);
+    // addItems selects the first item; the field is to start empty.
+    box->setCurrentIndex(-1);
+    return box;
+}
+
+// Puts the text of the box at the front of the history and of the box's own list.
+void Remember(QStringList& history, QComboBox* box) {
+    const QString text = box->currentText();
+    if (text.isEmpty() || (!history.isEmpty() && history.first() == text)) {
+        return;
+    }
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > kHistoryMax) {
+        history.removeLast();
+    }
+    box->clear();
+    box->addItems(history);
+    // clear() emptied the field as well; the first item is the text that was in it.
+    box->setCurrentIndex(0);
+}
+
+} // namespace
 
 TNotesFindDlg::TNotesFindDlg(bool replace, QWidget* parent) : QDialog(parent), replace_(replace) {
     setWindowTitle(replace ? "Replace" : "Find");
     setObjectName(replace ? "NotesReplace" : "NotesFind");
     // The dialog deletes itself when closed, Cancel included, so a holder must drop its pointer to
-    // it.
+    // it. The texts in its fields outlive it only in the histories above.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* h = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     auto* form = new QFormLayout;
-    find_ = new QLineEdit;
+    auto* findBox = NewHistoryBox(FindHistory());
+    QComboBox* withBox = nullptr;
+    find_ = findBox->lineEdit();
     find_->setObjectName("FindWhat");
-    form->addRow("Fi&nd what:", find_);
+    form->addRow("Fi&nd what:", findBox);
     if (replace) {
-        with_ = new QLineEdit;
+        withBox = NewHistoryBox(ReplaceHistory());
+        with_ = withBox->lineEdit();
         with_->setObjectName("ReplaceWith");
-        form->addRow("Re&place with:", with_);
+        form->addRow("Re&place with:", withBox);
     }
     left->addLayout(form);
     wholeWord_ = new QCheckBox("Match &whole word only");
@@ -59,6 +119,13 @@
         // The object name is the caption without '&' and spaces: "Replace &All" becomes
         // "ReplaceAll".
         b->setObjectName(QString(caption).remove('&').remove(' '));
+        // Connected before the signal, so the texts are remembered before the window searches.
+        connect(b, &QPushButton::clicked, this, [findBox, withBox] {
+            Remember(FindHistory(), findBox);
+            if (withBox) {
+                Remember(ReplaceHistory(), withBox);
+            }
+        });
         // signal is a pointer to one of this class's signals, so a click emits it directly.
         connect(b, &QPushButton::clicked, this, signal);
         buttons->addWidget(b);
